The previous and next edge buttons move the cursor by a single edge of the active row. Finding the 40th clock edge therefore takes 40 presses, and the plot is repainted on each of them. Let the go-to box do this too: with a number typed, "<" or ">" should go that many edges back or forward, and an empty box should mean one edge. Neither key goes into the text. If the number is below 1 or the edge cannot be reached, show "超出范围" and leave the cursor and window alone. The two buttons must behave as before.

TbBtnPreEdgClick and TbBtnNextEdgClick each scan the samples from the moving cursor, stop at the first sample whose masked bits differ from the reference, and move there. One press is one edge. Counting along a clock line is a normal thing to do with a capture, and at present every edge on the way costs a press, together with a GotoPosition, a ValueDisplay and a StatusDisplay. The scan itself could easily continue, because it already holds everything it needs to recognise the next edge.

The count needs a place to be typed, and the go-to box already is one. EdtGotoKeyAccepted hands every key to NumberBoxKeyAccepted, which takes digits, "." and backspace into the text, runs EdtGotoEnter on Enter, and refuses anything else with "请输入数字". So "<" and ">" have no use in this box today, and giving them a meaning takes nothing away from a user except that refusal. They also read naturally as back and forward. I handle them in EdtGotoKeyAccepted before the shared filter is called, because the filter serves other number boxes too and those should go on refusing the two keys.

For the stepping, one option is to call the existing click handler in a loop. That repaints the window for every intermediate edge. Worse, when the edges run out halfway, the cursor has already moved, and the handler returns void, so the caller cannot tell. I prefer to turn the two scans into StepEdgesBack and StepEdgesOn, which take a count and return a bool. The click handlers then become calls with a count of 1, so there is still one scan per direction.

Inside the loop the change is small. When a sample differs from ref, count is decremented. If it is still above 0, ref takes the level of that sample and the scan goes on; otherwise the existing code that moves the cursor runs. With a count of 1 the decrement gives 0 on the first hit, so the buttons take the same path as now, including the backward search passing i to GotoPosition while the marker goes to i + 1.

Take an active row whose level changes at samples 10, 20, 30 and so on up to 100, with AddrEnd at 999 and the cursor at 0. Today, typing 3 and then ">" gives the "请输入数字" message, and reaching sample 30 takes three presses of the next edge button. With the new code the hit at 10 leaves a count of 2, the hit at 20 leaves 1, and the hit at 30 leaves 0, so the marker goes straight to 30 with one GotoPosition. From there, 2 and "<" starts with sample 29 as the reference, finds a difference at 19 and then at 9, and puts the marker on 10.

With the same samples and the cursor at 0, typing 20 and ">" asks for more edges than exist. I considered stopping at the last edge found, but then the user would believe that 20 edges had been counted when there were only 10. The buttons already leave everything in place when they find nothing, so the counted step does the same, and EdtGotoEdges shows "超出范围", the text that EdtGotoEnter uses for a position outside the capture. The same message covers an active row above 15 and an empty mask, since no edge can be reached there either. The buttons ignore the returned bool and stay silent as they are now.

The number is read with StrToInt, as EdtGotoEnter does. A text such as "2.5" therefore throws the same ConversionError that Enter gives, before anything moves. An empty box would throw as well, which is unhelpful for a key that can sensibly mean one edge, so I treat empty text as 1. A count of 0 gets the out-of-range message. A huge count does no harm, because the scan still ends at sample 0 or at AddrEnd.

One difference from repeated presses remains at the very ends. A press with the cursor at 2 returns at once because of the p <= 2 test, and a press at AddrEnd - 1 is refused in a similar way. These tests apply only to the starting position, so a counted step that passes an edge at 2 can still reach one at 1. I think this is right for a count of edges, and I leave the tests alone so that the buttons do not change.

On a bus row the mask covers several channels, and two of them changing at the same sample count as one edge, because the comparison is on the whole masked word. That matches what one press does today.

Tests should pin the forward and backward examples above, an empty box with each key, and a count larger than the edges available, checking that the marker and the view are unchanged and the message appears. They should also check that both keys return false, that the text stays as typed, and that a count of 0 gives the message. The existing button tests should cover a count of 1.

@@ -4,7 +4,8 @@
  * before Paint gets them. The scroll bar is then set to the new start, unless the move came from
  * it. WMPlotRedraw is the full refresh, which also renews line colours, markers, labels and
  * status. The edge searches scan the samples from the moving cursor and use GotoPosition to bring
- * the result into view.
+ * the result into view. The buttons step by one edge; "<" and ">" typed in the go-to box step by
+ * as many edges as the number in it says.
  */
 #include "view/navigation.h"
 
@@ -37,6 +38,12 @@
 void FollowWindow(MainForm& f) { f.SbLogic.SetPosition(f.St.ViewStart); }
 
 int64_t Capture(const MainForm& f) { return int64_t(f.St.AddrEnd) + 1; }
+
+// Move the moving cursor by count (at least 1) edges of the active row,
+// towards the start or the end of the capture. False, with nothing moved,
+// when that edge cannot be reached.
+bool StepEdgesBack(MainForm& f, int32_t count);
+bool StepEdgesOn(MainForm& f, int32_t count);
 
 }  // namespace
 
@@ -150,55 +157,93 @@
   GotoPosition(f, uint32_t(v));
 }
 
-bool EdtGotoKeyAccepted(char32_t key, MainForm& f) { return NumberBoxKeyAccepted(key, f, EdtGotoEnter); }
-
-void TbBtnPreEdgClick(MainForm& f) {
+namespace {
+
+// "<" and ">" in the go-to box: its number counts edges of the active row
+// instead of naming a sample; an empty box stands for one edge.
+void EdtGotoEdges(MainForm& f, bool back) {
+  const int32_t count = f.EdtGoto.Text.empty() ? 1 : StrToInt(f.EdtGoto.Text);
+  const bool moved = count >= 1 && (back ? StepEdgesBack(f, count) : StepEdgesOn(f, count));
+  if (!moved) f.ShowMessage("超出范围");
+}
+
+}  // namespace
+
+bool EdtGotoKeyAccepted(char32_t key, MainForm& f) {
+  // Taken here and not in the shared filter: the other number boxes go on refusing these keys.
+  if (key == U'<' || key == U'>') {
+    EdtGotoEdges(f, key == U'<');
+    return false;
+  }
+  return NumberBoxKeyAccepted(key, f, EdtGotoEnter);
+}
+
+namespace {
+
+bool StepEdgesBack(MainForm& f, int32_t count) {
   CaptureState& st = f.St;
   // A press on the very top edge stores row 255, so this test has to come before RowMask is
   // indexed.
-  if (st.ActiveRow > 15) return;
+  if (st.ActiveRow > 15) return false;
   const uint16_t mask = st.RowMask[st.ActiveRow];
   // The limit keeps the read at p - 1 below within the sample memory.
   const uint32_t p = std::min<uint32_t>(f.PlotLogic.MarkerPos(PlotModel::kMoveCursorLine), kSampleWords);
-  if (p <= 2 || mask == 0) return;
+  if (p <= 2 || mask == 0) return false;
   const uint16_t* buf = st.SampleBuf.data();
   // Comparing with the sample left of the cursor lets repeated clicks advance: on an edge at 70
   // the reference is sample 69, so the search passes that edge and finds the one before it.
-  const uint16_t ref = buf[p - 1] & mask;
+  uint16_t ref = buf[p - 1] & mask;
   for (int64_t i = int64_t(p) - 2; i >= 0; --i) {
     // The mask can cover several channels, and a change in one of them is enough. Sample i is the
     // last before the edge, so the cursor goes to i + 1. The index is signed so that the loop can
     // end below 0.
     if ((buf[i] & mask) != ref) {
+      // Short of the wanted edge, the level before this one is the reference for the next.
+      if (--count > 0) {
+        ref = buf[i] & mask;
+        continue;
+      }
       f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, double(i + 1));
       GotoPosition(f, uint32_t(i));
       ValueDisplay(f, uint32_t(i + 1));
       StatusDisplay(f);
-      return;
+      return true;
     }
   }
-}
-
-void TbBtnNextEdgClick(MainForm& f) {
+  return false;
+}
+
+bool StepEdgesOn(MainForm& f, int32_t count) {
   CaptureState& st = f.St;
-  if (st.ActiveRow > 15) return;
+  if (st.ActiveRow > 15) return false;
   const uint16_t mask = st.RowMask[st.ActiveRow];
   const uint32_t p = f.PlotLogic.MarkerPos(PlotModel::kMoveCursorLine);
-  if (!(int64_t(p) < int64_t(st.AddrEnd) - 1) || mask == 0) return;
+  if (!(int64_t(p) < int64_t(st.AddrEnd) - 1) || mask == 0) return false;
   const uint16_t* buf = st.SampleBuf.data();
   // The reference is the sample under the cursor. After a hit the cursor stands on the first
   // changed sample, which becomes the reference for the next click; without a hit nothing moves.
-  const uint16_t ref = buf[p] & mask;
+  uint16_t ref = buf[p] & mask;
   for (uint32_t d = p + 1; d <= st.AddrEnd; ++d) {
     if ((buf[d] & mask) != ref) {
+      if (--count > 0) {
+        ref = buf[d] & mask;
+        continue;
+      }
       f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, d);
       GotoPosition(f, d);
       ValueDisplay(f, d);
       StatusDisplay(f);
-      return;
+      return true;
     }
   }
-}
+  return false;
+}
+
+}  // namespace
+
+void TbBtnPreEdgClick(MainForm& f) { StepEdgesBack(f, 1); }
+
+void TbBtnNextEdgClick(MainForm& f) { StepEdgesOn(f, 1); }
 
 void ScrollByPages(MainForm& f, int pages) {
   // A page is at least one sample, and negative page counts go back.
